Some printed text can be wider than its place on the page. The month title of a small month runs out over its frame, the weekday names of the large grid run into each other, the month name runs under the year, and a long bottom text loses both ends off the page. Language lines and the bottom text vary, so the printout should cope with long ones. Print these four texts smaller when they do not fit, with a little clearance from frame, neighbour or year, and end them in an ellipsis if even 6 points is too wide. Text that fits keeps its present size and position.

All four texts are printed at a fixed point size: 14 for the title of a small month, bold 12 for the weekday names in the band, 40 for the month name and 12 for the bottom text. The code measures three of them with textWidth, but only to centre them. The month name is not measured at all. Nothing compares a width with the room available, so a long text simply spreads past its place.

The centring formulas show what happens. If a title measures 700 dots, the offset inside the 644-dot SmallFrame is Canvas::divTrunc(644 - 700, 2), which is -28, so the title crosses both sides of the frame on its white background. A bottom text of 3000 dots in the 2424-dot BottomTextBox starts at -288 and ends at 2712, so 288 dots lie outside the box on each side. A month name that reaches the year is partly covered, because the year is drawn after it, also on white.

I want to reduce the font one point at a time until the text fits, and to stop at 6 points. The day letters and numbers of the small month already use that size, so I introduce no print smaller than the page has today. A text that is still too wide at 6 points is cut with elidedText from QFontMetrics, the class this file already uses for its measurements. Cutting straight away at the full size would be shorter to write, but it would drop words that are perfectly readable a point or two smaller.

Scaling the painter is another possibility, but it would also scale the coordinates, and every position here is given in printer dots. Changing the point size leaves the positions alone, and the existing centring then works with the new width. Wrapping the text onto a second line has no place to go: the band is a fixed strip and the bottom text ends exactly at pageHeight.

Each text has its own room. The title gets the frame less 12 dots on either side, which is 620 dots, so that its white background stays clear of the frame line. A weekday name gets its 330-dot column less the same margin, which is 306 dots. The bottom text gets the whole 2424 dots, since it has no neighbour. The month name gets what lies between its origin at 80 and the left edge of the year, less a gap of 60 dots, because 12 dots would look cramped beside 40-point text.

The weekday names need one extra rule. They stand side by side in one band, and a single smaller name among six larger ones would look like a mistake. I therefore fit them in sequence, each starting from the size the previous one reached, and then draw all seven at the final size. Small-month titles stand in separate frames, so each is fitted on its own, and a short title is not reduced because another month has a long name.

The year stays at 40 points with its right edge at 2338, and only the month name gives way. With a year 370 dots wide, the year starts at 1968 and the name may use 1968 - 60 - 80 = 1828 dots. A reduced name placed at the same top would hang above the baseline of the year, so I shift it down by the difference in ascent. When the name fits, that difference is zero and it lands where it does now. The font then has to return to 40 points before the year is drawn, and the order of name first and year second stays.

Taking widths as roughly proportional to the point size, the 700-dot title measures about 650 at 13 points and 600 at 12, so it prints at 12 points, 22 dots inside the frame. The 3000-dot bottom text measures about 2500 at 10 points and 2250 at 9, so it starts at 87. Its vertical position uses textHeight after the font is chosen, so a smaller text still ends at pageHeight.

The cover and month pages go through PrintCoverPage and PrintMonthPage, whose signatures and returned picture rectangles do not change. A text within its room passes the first comparison and keeps its size. The one visible shift is near the limit: a title of 621 to 644 dots, a weekday name of 307 to 330, or a month name ending less than 60 dots before the year now prints slightly smaller, which is the price of the clearance. An empty line has no width, so it still draws nothing.

A test should pin down that ordinary names print exactly as before, and that a long title leaves the frame lines intact. It should also check that one long weekday name reduces all seven, that a long month name stops short of the year, and that an overlong bottom text starts at or right of zero. An extremely long text is worth a case too, because it exercises the ellipsis. Exact sizes depend on the installed font, so I would compare extents rather than point sizes.

@@ -3,7 +3,8 @@
  * grids, the picture and the text lines from the controls' colours, language lines and month
  * grids. Each drawing sets its own font, pen and brush before use, since earlier drawing leaves
  * the painter changed. The month page draws its picture first, so its name, grid and bottom text
- * land over it. The cover draws its year before the picture.
+ * land over it. The cover draws its year before the picture. Month names, weekday names and the
+ * bottom text are printed smaller where they would not fit their place.
  */
 #include "calendar-controls/printing/PagePrinting.h"
 
@@ -21,6 +22,13 @@
 constexpr int SixRowHeight = 173;
 constexpr int FiveRowHeight = 208;
 
+// Text that is too wide shrinks no further than this, the size of the small month's day numbers.
+constexpr int SmallestPointSize = 6;
+// Kept free on either side of a small month's title and of a weekday name, about 1 mm.
+constexpr int TextMargin = 12;
+// Kept free between the month name and the year, about 5 mm.
+constexpr int NameYearGap = 60;
+
 QString fontFace()
 {
     return QStringLiteral("Arial");
@@ -41,6 +49,24 @@
     // Ascent plus descent, without leading; the month page places its bottom text this far above
     // the page's end.
     return painter.fontMetrics().ascent() + painter.fontMetrics().descent();
+}
+
+int fitFont(QPainter &painter, const QString &text, int room, int pointSize, bool bold = false)
+{
+    // Sets the largest font, from `pointSize` down to SmallestPointSize, in which the text is at
+    // most `room` dots wide, and returns its size. The smallest one stays set if none fits.
+    setFont(painter, pointSize, bold);
+    while (pointSize > SmallestPointSize && textWidth(painter, text) > room)
+        setFont(painter, --pointSize, bold);
+    return pointSize;
+}
+
+QString cutToFit(const QPainter &painter, const QString &text, int room)
+{
+    // For text too wide even in the smallest font; any other text comes back whole.
+    if (textWidth(painter, text) <= room)
+        return text;
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, room);
 }
 
 void setPenAndBrush(QPainter &painter, TColor pen, TColor brush)
@@ -124,8 +150,10 @@
     Canvas::rectangle(painter, x, y, x + SmallFrame.width(), y + SmallFrame.height());
 
     painter.setPen(month.BarvaPisma().toQColor());
-    setFont(painter, 14);
-    const QString title = memoLine(month, MemoLines::MonthNameLine + month.Month() - 1);
+    const QString fullTitle = memoLine(month, MemoLines::MonthNameLine + month.Month() - 1);
+    const int titleRoom = SmallFrame.width() - 2 * TextMargin;
+    fitFont(painter, fullTitle, titleRoom, 14);
+    const QString title = cutToFit(painter, fullTitle, titleRoom);
     textOnWhite(painter, x + Canvas::divTrunc(SmallFrame.width() - textWidth(painter, title), 2),
                 y + SmallTitleTop, title);
     setFont(painter, 6);
@@ -164,10 +192,14 @@
     }
 
     painter.setPen(grid.BarvaPisma().toQColor());
-    setFont(painter, 12, true);
+    // The names stand side by side, so all seven take the size that the widest one needs.
+    const int nameRoom = BigColumnWidth - 2 * TextMargin;
+    int nameSize = 12;
+    for (int i = 0; i < MonthGrid::Columns; ++i)
+        nameSize = fitFont(painter, memoLine(grid, MemoLines::DayNameLine + i), nameRoom, nameSize, true);
     const QColor band = grid.BarvaPozadi().toQColor();
     for (int i = 0; i < MonthGrid::Columns; ++i) {
-        const QString name = memoLine(grid, MemoLines::DayNameLine + i);
+        const QString name = cutToFit(painter, memoLine(grid, MemoLines::DayNameLine + i), nameRoom);
         // Day names are drawn on the band colour rather than white, so they sit on the band.
         Canvas::textOut(painter, x + BigColumnWidth * i + Canvas::divTrunc(BigColumnWidth - textWidth(painter, name), 2),
                         y + BigNameTop, name, band);
@@ -219,15 +251,23 @@
         pictureRect = PrintPicture(painter, *page.picture, MonthPictureBox);
     setFont(painter, 40);
     painter.setPen(page.textColor.toQColor());
-    textOnWhite(painter, MonthNameOrigin.x(), MonthNameOrigin.y(), page.monthName);
-    textOnWhite(painter, YearRightEdge - textWidth(painter, page.year), MonthNameOrigin.y(), page.year);
+    // The year keeps its size and right edge; the name gets the room left of it, on its baseline.
+    const int yearLeft = YearRightEdge - textWidth(painter, page.year);
+    const int baseline = MonthNameOrigin.y() + painter.fontMetrics().ascent();
+    const int nameRoom = yearLeft - NameYearGap - MonthNameOrigin.x();
+    fitFont(painter, page.monthName, nameRoom, 40);
+    textOnWhite(painter, MonthNameOrigin.x(), baseline - painter.fontMetrics().ascent(),
+                cutToFit(painter, page.monthName, nameRoom));
+    setFont(painter, 40);
+    textOnWhite(painter, yearLeft, MonthNameOrigin.y(), page.year);
     // `page.grid` is dereferenced without a check, so it must be set.
     PrintBigKal(painter, MonthGridOrigin.x(), MonthGridOrigin.y(), *page.grid);
-    setFont(painter, 12);
+    fitFont(painter, page.text, BottomTextBox, 12);
+    const QString bottomText = cutToFit(painter, page.text, BottomTextBox);
     // PrintBigKal leaves its number colour in the pen, so the text colour is set again.
     painter.setPen(page.textColor.toQColor());
-    textOnWhite(painter, Canvas::roundHalfEven((BottomTextBox - textWidth(painter, page.text)) / 2.0),
-                pageHeight - textHeight(painter), page.text);
+    textOnWhite(painter, Canvas::roundHalfEven((BottomTextBox - textWidth(painter, bottomText)) / 2.0),
+                pageHeight - textHeight(painter), bottomText);
     return pictureRect;
 }
 
